When the character-code fuzz target checks a loaded table, it takes from each range entry just the low and high codes. A relative range gives every code inside it a different result, so a bad translation in the middle is easily missed. A range whose bounds are both outside the valid JIS cells adds no text at all. Please have the target also show codes from inside each range: all of them when the range is short, an even spread when it is long. The whole text must still fit on the one screen that is checked.

For a range entry, `ScreenText` appends `ShiftJisOf(r.low) + ShiftJisOf(r.high)` and nothing else. That is enough for an absolute range, because every code in it becomes the same value. In relative mode the shown code is the original code plus `value`, so each code in the range has its own result. The two ends then say little about what lies between them.

Take a relative range from 0x3F7E to 0x4121 with the value 0xC000. The sum is probably kept in 16 bits, since the translated code is a `uint16_t`. The ends then give 0xFF7E and 0x0121, while the codes of row 0x40 give 0x0021 to 0x007E, a zero high byte that neither end produces. The present text takes only 0x3F7E and 0x4121 from this entry. The range holds 96 codes, so the new text also takes 32 evenly spaced ones. The second of these is 0x4023, which gives 0x0023, and most of the others fall in row 0x40 too.

The second gap comes from `ShiftJisOf`, which returns an empty string when either byte is outside 0x21 to 0x7E. A table may well write a range as 0x3500 to 0x36FF to mean two whole rows. Today both ends give an empty string, so the entry contributes nothing, although 188 valid codes lie inside it. With the sampling, the same entry contributes 32 characters, the first being 0x3521 and the last 0x367E.

I count positions among the valid codes rather than stepping through raw 16-bit numbers. A raw step would often land between rows, where `ShiftJisOf` gives nothing, so the sample would shrink unpredictably. `CodesBelow` returns how many valid codes are smaller than a given number. The difference between its result for `high + 1` and its result for `low` is therefore the number of valid codes in the range. Because the argument is an `int`, a `high` of 0xFFFF does not wrap to zero when one is added to it.

The spacing uses `count - 1` over `shown - 1`, so the first and last valid codes are always in the sample. If the range has no more than 32 valid codes, the positions advance by one and every code is shown. A single code would make the divisor zero, hence the `std::max` with 1. An unused entry with both bounds zero has a count of zero, and a reversed range has a count of zero or less, so the loop does not run for either. I keep the two explicit ends because they still show something for a reversed range, as they do today.

An alternative is to show every row of every range, but a full table would then need several screens for each input. That means a loop around the whole screen check and far more lookups for each run. A fuzz target benefits from cheap executions, and mutations of the bounds move the sample points anyway. A long range can still hide a bad code between two samples, but different bounds will reach it, so 32 codes per range seems a fair balance.

Space is the main constraint, because `PutText` writes nothing past the last cell and gives no sign of what it dropped. A full table adds at most 16 times 34 characters for the ranges and 128 for the pairs, which is 672 characters or 1344 cells. By my count the fixed part stays below 400 cells, so the total is at most 1744 of the 2000 cells on 25 rows. I put this sum in a `static_assert`, so that raising the sample size or the table limits too far fails to compile instead of quietly cutting the text. The row count gets a name so that the assertion and the `TextScreen` use the same number.

The check on each cell and the report of a finding keep their form. A table that passes today could produce a finding through a code that was not shown before, which is the purpose of the change. `cell_glyphs.h` promises that control codes become visible placeholders, so I expect none from a correct presenter. Useful seeds are a range with both bounds outside the valid cells, a range of one code, a reversed range, a `high` of 0xFFFF and a table with all 16 ranges at full width.

@@ -3,7 +3,9 @@
 // single byte, a spread of double-byte characters and the codes the table
 // itself names is put on the screen model, and every cell is looked up as
 // the terminal presenter shows it. Besides crashes, a finding is a cell the
-// presenter would send to the terminal as a control character.
+// presenter would send to the terminal as a control character. Of a range in
+// the table the text holds both ends and a sample of the codes inside it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,20 @@
 namespace tavi::fuzz {
 namespace {
 
+constexpr int kScreenRows = 25;
+// Rows of JIS X 0208, and codes in each of them.
+constexpr int kJisRow = 94;
+// The codes sampled from one range: all of a short one, a spread of a longer.
+constexpr int kRangeSamples = 32;
+// PutText drops what runs past the last cell, so the longest text has to fit:
+// at most kFixedCells for the single bytes (a TAB is up to eight cells) and
+// the spread, and two cells for each character the table adds.
+constexpr int kFixedCells = 400;
+constexpr int kTableCharacters =
+    DisplayCodeTables::kRanges * (2 + kRangeSamples) + DisplayCodeTables::kPairs;
+static_assert(kFixedCells + 2 * kTableCharacters <= kScreenRows * kColumns,
+              "the text of a full table does not fit the screen");
+
 // The Shift-JIS bytes of a JIS X 0208 code; nothing outside its rows.
 std::string ShiftJisOf(uint16_t jis) {
   int j1 = jis >> 8, j2 = jis & 0xFF;
@@ -30,6 +46,28 @@
 }
 
 bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many valid JIS X 0208 codes are smaller than this number.
+int CodesBelow(int jis) {
+  int row = (jis >> 8) - 0x21, cell = (jis & 0xFF) - 0x21;
+  if (row < 0) return 0;
+  if (row >= kJisRow) return kJisRow * kJisRow;
+  return row * kJisRow + std::clamp(cell, 0, kJisRow);
+}
+
+// Valid codes of a range, evenly spaced from its first to its last.
+std::string RangeText(const RangeEntry& range) {
+  int first = CodesBelow(range.low);
+  int count = CodesBelow(range.high + 1) - first;
+  int shown = std::min(count, kRangeSamples);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    int at = first + i * (count - 1) / std::max(shown - 1, 1);
+    int jis = ((at / kJisRow + 0x21) << 8) + at % kJisRow + 0x21;
+    text += ShiftJisOf(static_cast<uint16_t>(jis));
+  }
+  return text;
+}
 
 std::string ScreenText(const DisplayCodeTables& tables) {
   std::string text;
@@ -42,7 +80,9 @@
       text += static_cast<char>(trail);
     }
   }
-  for (const RangeEntry& r : tables.ranges) text += ShiftJisOf(r.low) + ShiftJisOf(r.high);
+  for (const RangeEntry& r : tables.ranges) {
+    text += ShiftJisOf(r.low) + ShiftJisOf(r.high) + RangeText(r);
+  }
   for (const PairEntry& p : tables.pairs) text += ShiftJisOf(p.code);
   return text;
 }
@@ -64,7 +104,7 @@
   } catch (const ProgramExit&) {
     return;
   }
-  TextScreen screen(25);
+  TextScreen screen(kScreenRows);
   screen.PutText(0, 0, ScreenText(codes), codes);
   platform::CellGrid grid = screen.Grid();
   platform::CellGlyphs glyphs;
